The desktop test covers one situation: a single window is sent to the second desktop while the user stays on the first. Because the user is always on desktop 0, a layout restore that simply put every window on the first desktop would also pass, although windows must show on the user's current desktop. Please also cover an app whose two windows are both away, and a user who has switched to the second desktop while the windows stayed behind. Keep the present situation as a case, report the three separately by name, and leave the user on the first desktop after each.

The rule this file checks is that a workspace's windows show on the current desktop after a restore. The desktop test checks only part of that rule. It creates two desktops, captures an app with two windows, sends `windows.back()` to desktop 1 and restores with the `layout` behavior. The user stays on desktop 0 throughout, so the final check on `probe.desktop()` can be written with the constant `0u`.

That constant hides a gap. In this setup "the current desktop" and "the first desktop" are the same number, so the test cannot tell them apart. A restore that ignores `_NET_CURRENT_DESKTOP` and moves every window to desktop 0 passes each expectation: the view is 0, both windows are on 0, and `shows()` compares 0 with 0. The fault would only surface for someone who restores while working on the second desktop.

A second limit is that one window always stays in view. Sending away both windows of the app is a different starting point, because then nothing of the app is viewable when the restore begins. It is also an ordinary situation, since people often move a whole app to another desktop. I want it as a case of its own next to the single-window one.

All three situations share the same steps: capture, disturb, separate the windows from the user, restore, compare. Only the desktop numbers differ, so a value-parameterised test fits better than three copies of the body. Each case holds a name, the desktop of each window in start order, and the desktop the user is on. `WindowSentAway` is `{0, 1}` with the user on 0, which is the situation tested today. `AppSentAway` is `{1, 1}` with the user on 0, and `UserSwitched` is `{0, 0}` with the user on 1.

The present fixture does not allow this directly. `RestoreVisibility` already carries `VisibilityCase` as its parameter type, and the desktop test uses it through `TEST_F` with a comment warning that `GetParam()` must not be called. Adding desktop fields to `VisibilityCase` would force meaningless values on the minimise cases and the other way round. I prefer to keep the common helpers in an unparameterised base, `VisibilityTest`, and derive two fixtures from it, each with its own case type. The warning then has no reason to exist. `RestoreVisibility` keeps its name, so the `Full` and `LaunchOnly` cases keep theirs. The desktop test does change its reported name, so a filter that selects it by the old name would have to follow.

Take `UserSwitched` with numbers. Both windows stay on desktop 0 and `wmctrl -s 1` moves the user to desktop 1. A restore that always targets desktop 0 leaves the windows at 0 while `probe.desktop()` returns 1, so `shows()` is false for both windows and the case fails. A restore that follows the user gives 1 for the view and 1 for both windows, and the case passes. Today no input reaches this difference. For `WindowSentAway` the numbers are the ones the present test uses: the second window goes from 0 to 1 and has to be back on 0, with the view still 0.

The expectation on the view has to come from the case instead of a constant. It matters as much as the windows do, because a restore could make them visible by switching the view to the desktop they are on. In `UserSwitched` that would end on desktop 0 with both windows in view, and `shows()` alone would accept it. Comparing `probe.desktop()` with the case's `current` rules it out in every case.

The restore must not start before the window manager has acted. The present wait checks that the moved window is on desktop 1 and not viewable. I generalise it: the view has to be on `current`, each window has to be on its assigned desktop, and a window has to be viewable exactly when that desktop is `current`. For `WindowSentAway` this still demands a hidden second window and additionally confirms that the first one is in view. The helper uses `ASSERT_` macros, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup did not take hold. The helper also asserts that there are as many windows as desktops before indexing.

Switching the user to desktop 1 brings a new side effect. The current desktop belongs to the window manager and outlives the test, so if tests share a display, which is probably possible here, the next one would open its windows on desktop 1. `TearDown()` therefore returns to desktop 0 and waits until the probe confirms it. It also runs when an assertion has ended the body early. The command comes first in the condition, so the wait is skipped if `wmctrl` itself fails.

I keep all the cases on the `layout` behavior. The present test already shows that this behavior brings a window back from another desktop without moving the view, and the new cases vary only who is where. The other behaviors may start or activate apps, and a window manager can answer an activation by changing the desktop. What they should do here needs checking separately before a test fixes it.

The comparison of frames and stacking with the captured layout stays and now applies to all three cases. `disturb(windows)` still runs before the windows are separated from the user, so its own `wmctrl` activation happens while both windows are on the first desktop. The immediate `shows()` checks stay immediate as well. Turning them into waits would loosen what the test demands of a finished layout restore.

@@ -1,9 +1,8 @@
 /*
  * Checks what the user sees after a restore: the workspace's windows must show on the current
- * desktop, whatever hid them before. The parameterised test minimises them and also expects
- * another app's window to end up minimised. The separate test hides one window by sending it to a
- * second desktop. Both capture first, then hide windows, restore and read the result through the
- * probe.
+ * desktop, whatever hid them before. RestoreVisibility minimises them and also expects another
+ * app's window to end up minimised. RestoreAcrossDesktops puts windows and user on different
+ * desktops. Both capture first, then hide windows, restore and read the result through the probe.
  */
 #include "E2eFixture.h"
 
@@ -22,7 +21,17 @@
     bool placesWindows;
 };
 
-class RestoreVisibility : public E2eTest, public ::testing::WithParamInterface<VisibilityCase> {
+// Desktops count from 0, so 1 is the second of the two.
+struct DesktopCase {
+    const char* name;
+    // Where each of the app's windows is when the restore begins, in the order of Client::windows().
+    std::vector<unsigned> desktops;
+    // Where the user is, before the restore and after it.
+    unsigned current;
+};
+
+/** What the tests here share, whatever their parameter. */
+class VisibilityTest : public E2eTest {
 protected:
     void minimise(const std::vector<unsigned>& windows) {
         for (unsigned window : windows)
@@ -38,6 +47,36 @@
     bool shows(unsigned window) {
         return probe.isViewable(window) && !probe.isMinimised(window) &&
                probe.desktop(window) == probe.desktop();
+    }
+};
+
+class RestoreVisibility : public VisibilityTest, public ::testing::WithParamInterface<VisibilityCase> {};
+
+class RestoreAcrossDesktops : public VisibilityTest, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    // The current desktop outlives the test, so a later one could open its windows on the second.
+    void TearDown() override {
+        EXPECT_TRUE(sh("wmctrl -s 0") && waitUntil([&] { return probe.desktop() == 0u; }));
+    }
+    /** Puts each window on its desktop of `desktops` and the user on `current`. */
+    void separate(const std::vector<unsigned>& windows, const std::vector<unsigned>& desktops,
+                  unsigned current) {
+        ASSERT_EQ(windows.size(), desktops.size());
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            ASSERT_TRUE(sh(QStringLiteral("wmctrl -i -r %1 -t %2").arg(windows[i]).arg(desktops[i])));
+        ASSERT_TRUE(sh(QStringLiteral("wmctrl -s %1").arg(current)));
+        // Waiting for the view, the desktops and the visibility makes the restore start with the
+        // windows of the other desktop really hidden.
+        ASSERT_TRUE(waitUntil([&] {
+            if (probe.desktop() != current)
+                return false;
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                if (probe.desktop(windows[i]) != desktops[i] ||
+                    probe.isViewable(windows[i]) != (desktops[i] == current))
+                    return false;
+            }
+            return true;
+        }));
     }
 };
 
@@ -75,29 +114,32 @@
                                            VisibilityCase{"LaunchOnly", "launch", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Runs once and without a parameter, so GetParam() must not be called here.
-TEST_F(RestoreVisibility, AWindowOnAnotherDesktopComesBackPlaced) {
+// The app has two windows, so every case names two desktops for them.
+TEST_P(RestoreAcrossDesktops, EveryWindowComesToTheUserPlaced) {
     ASSERT_TRUE(sh("wmctrl -n 2"));
     Client& app = start("pelloryalpha,PelloryAlpha", "Alpha %n", {"500x300+100+100", "520x320+700+150"});
     const std::vector<unsigned> windows = app.windows();
     const std::vector<QRect> captured = layout(windows);
     ASSERT_EQ(pellory({"capture", "Work"}).status, 0);
     disturb(windows);
-    const unsigned moved = windows.back();
-    ASSERT_TRUE(sh(QStringLiteral("wmctrl -i -r %1 -t 1").arg(moved)));
-    // Desktops count from 0, so 1 is the second of the two. Waiting for both conditions makes the
-    // restore start with the window really hidden.
-    ASSERT_TRUE(waitUntil([&] { return probe.desktop(moved) == 1u && !probe.isViewable(moved); }));
+    ASSERT_NO_FATAL_FAILURE(separate(windows, GetParam().desktops, GetParam().current));
 
     const CommandResult restore = pellory({"restore", "Work", "--behavior", "layout"});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
 
-    // The window has to come back to desktop 0, instead of the view switching to desktop 1.
-    EXPECT_EQ(probe.desktop(), 0u);
+    // The windows have to come to the user's desktop, instead of the view switching to theirs.
+    EXPECT_EQ(probe.desktop(), GetParam().current);
     for (unsigned window : windows)
         EXPECT_TRUE(shows(window)) << window;
     EXPECT_EQ(layout(windows), captured);
 }
 
+// UserSwitched is the case that tells the current desktop from the first one.
+INSTANTIATE_TEST_SUITE_P(Desktops, RestoreAcrossDesktops,
+                         ::testing::Values(DesktopCase{"WindowSentAway", {0u, 1u}, 0u},
+                                           DesktopCase{"AppSentAway", {1u, 1u}, 0u},
+                                           DesktopCase{"UserSwitched", {0u, 0u}, 1u}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace pellory::test
